A family member may have no comment or no display name, and the client handles this badly. A "#COMMENT#" record whose comment is empty raises the missing-field error instead of a balloon. An empty name or comment in a "#COMMENT#", "#REQFMLY#" or "#LETSTLK#" record is passed on as blank text. Please have the client say in words that the name or the comment is missing, also when it holds only plain ASCII spaces, so that people can tell an unset text from a fault. A "#COMMENT#" record without any separator must still be reported as malformed, and texts that are set must appear unchanged.

The problem starts in recordFields. It calls SplitFields and throws when fewer than count fields come back. SplitFields is documented not to produce an empty last field. The "#COMMENT#" branch asks for two fields, and the comment is the last one. A member with a name and an empty comment therefore looks exactly like a truncated record.

This is an ordinary state for a member. The settings dialog's OK sends "#DSPNAME#" and "#COMMENT#" with whatever DisplayName and Comment hold, and Comment starts as an empty string. The server probably relays such a comment as the name followed by a bare separator, though I still have to check that against the server. Since a malformed message goes to the general error report, the person who asks for a comment gets an error box about missing fields.

Take the payload "abc%%%" under "#COMMENT#". At present SplitFields gives the single field "abc", 1 is less than 2, and recordFields throws. With the new behaviour the separator at the end counts as the start of an empty second field. The balloon then has the title "abc のコメント" and the text "(コメントはありません)".

The other half of the problem is blank text that passes the check. In "#REQFMLY#" the name and the comment are not the last fields, so their empty values survive the split. The payload "%%%%%%7%%%ff" gives an empty name, an empty comment, the identifier 7 and the info "ff". Today ShowOffer receives two empty strings along with an enabled talk button, so the person is invited to talk to nobody in particular. Afterwards it receives "名無しさん" and "(コメントはありません)", while the identifier and the info are the same as before.

I do not want to relax recordFields for every record. "#LETSTLK#" ends with the peer's address, and an empty address is a real defect, because ConnectToPeer needs somewhere to connect to. "#REQFMLY#" ends with the info field, and nothing about missing comments calls for accepting an empty one there. So the caller has to say that its last field may be empty, and only the "#COMMENT#" branch does. The default stays strict, which leaves the other two calls with the field check they have now.

Changing SplitFields itself would be the wrong place. Its contract about the empty last field is written down in its header, and other code may depend on it. Catching the exception in the "#COMMENT#" branch would be worse, since it could not tell "abc%%%" from "abc". The second payload has no separator, so it really is short, and it must go on raising the same error. The new condition therefore requires both that exactly one field is missing and that the payload ends with kFieldSeparator. An empty payload gives no fields at all, so it fails that condition and still throws.

For the wording I use two small functions, one for the name and one for the comment, and both test Trim(text).empty(). Trim removes bytes 0x00 to 0x20, so a text of plain spaces counts as missing too. A full-width Shift_JIS space is made of other bytes and is still shown as it stands. When the text does hold something, the functions return it untouched, including any spaces around it, so a name or comment that is set looks exactly as it does now. Trim is declared in app/untTiko.h, and I include that header directly instead of relying on the form's header to bring it in.

The "#REQFMLY#" and "#LETSTLK#" branches fill Name, Comment, ID and Info with the same four assignments. Substituting the words in both would duplicate the rule, so one function takes those four fields into the peer record. It keeps the present order, in which the name and the comment are stored before memberID can throw on a bad identifier. "#LETSTLK#" then stores the address itself, as before.

I put the words into Peer.Name and Peer.Comment rather than only into the ShowOffer call. The refusal page is documented to show the peer's name, and the talk log probably labels lines with it, so a nameless member gets the same label there. The talk window sends Peer.ID to the server, not the name, so the placeholder should stay on this side. I still have to check that the talk window does not test Peer.Name for emptiness.

Tests should pin down both sides of the distinction. "abc%%%" under "#COMMENT#" must give the balloon with the words, and "abc" must still raise. "%%%" must give both placeholders, and "abc%%%hello" must give the same title and text as today. For "#REQFMLY#", a record with a blank name and comment must store the words and keep the identifier. For "#LETSTLK#", a record that ends in a separator where the address belongs must still be refused as too short.

@@ -5,6 +5,7 @@
 #include "family/FamilyClient.h"
 
 #include "app/Unit1.h"
+#include "app/untTiko.h"
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "platform/MessageBox.h"
@@ -47,10 +48,23 @@
     return std::runtime_error("'" + std::string(text) + Sjis("' は有効な整数値ではありません"));
 }
 
+/// Whether a record is complete when its last field is empty.
+enum class LastField { Needed, MayBeEmpty };
+
+bool endsWithSeparator(std::string_view payload)
+{
+    const std::size_t length = kFieldSeparator.size();
+    return payload.size() >= length && payload.substr(payload.size() - length) == kFieldSeparator;
+}
+
 /// The fields of a record from the server, at least count of them.
-std::vector<std::string> recordFields(std::string_view tag, std::string_view payload, std::size_t count)
+std::vector<std::string> recordFields(std::string_view tag, std::string_view payload, std::size_t count,
+                                      LastField last = LastField::Needed)
 {
     auto fields = SplitFields(payload);
+    // SplitFields leaves an empty last field out; the separator before it tells that it was sent.
+    if (last == LastField::MayBeEmpty && fields.size() + 1 == count && endsWithSeparator(payload))
+        fields.emplace_back();
     if (fields.size() < count)
         throw std::runtime_error(Sjis("ふぁみりーから届いた ") + std::string(tag) + Sjis(" の項目が足りません"));
     return fields;
@@ -62,6 +76,27 @@
     if (!id)
         throw notANumber(text);
     return *id;
+}
+
+/// A member's name as the person sees it: words in place of a blank one.
+std::string shownName(const std::string &name)
+{
+    return Trim(name).empty() ? Sjis("名無しさん") : name;
+}
+
+/// A member's comment as the person sees it: words in place of a blank one.
+std::string shownComment(const std::string &comment)
+{
+    return Trim(comment).empty() ? Sjis("(コメントはありません)") : comment;
+}
+
+/// Stores the four fields that "#REQFMLY#" and "#LETSTLK#" both begin with.
+void takeMember(TKiroruFamilyInfo &peer, const std::vector<std::string> &fields)
+{
+    peer.Name = shownName(fields[0]);
+    peer.Comment = shownComment(fields[1]);
+    peer.ID = memberID(fields[2]);
+    peer.Info = fields[3];
 }
 
 } // namespace
@@ -354,8 +389,9 @@
     } else if (tag == "#IDENTIF#") {
         FamilyID = memberID(payload);
     } else if (tag == "#COMMENT#") {
-        const auto fields = recordFields(tag, payload, 2);
-        ShowMainBalloon(fields[0] + Sjis(" のコメント"), fields[1], 1);
+        // A member without a comment is nothing malformed: the record ends with its separator.
+        const auto fields = recordFields(tag, payload, 2, LastField::MayBeEmpty);
+        ShowMainBalloon(shownName(fields[0]) + Sjis(" のコメント"), shownComment(fields[1]), 1);
     } else {
         DispatchTalkMessage(tag, payload);
     }
@@ -380,10 +416,7 @@
             return;
         }
         const auto fields = recordFields(tag, payload, 4);
-        peer.Name = fields[0];
-        peer.Comment = fields[1];
-        peer.ID = memberID(fields[2]);
-        peer.Info = fields[3];
+        takeMember(peer, fields);
         talk.ShowOffer(peer.Name, peer.Comment, true);
     } else if (tag == "#LETSTLK#") {
         const auto fields = recordFields(tag, payload, 5);
@@ -393,10 +426,7 @@
             SendFamilyMessage(csTiko, "#TFAILED#", WriteMemberID(memberID(fields[2])));
             return;
         }
-        peer.Name = fields[0];
-        peer.Comment = fields[1];
-        peer.ID = memberID(fields[2]);
-        peer.Info = fields[3];
+        takeMember(peer, fields);
         peer.Address = fields[4];
         talk.ConnectToPeer();
     } else if (tag == "#TLKDNAL#") {
